The audio stack benchmark takes both its figures, the wake-up latency of a client and the CPU share per stream, with a single stream playing. A card has several playback devices, and the machine usually serves more than one at a time, so we cannot tell whether a stream costs the same in company or how much later a client wakes. Please also measure both with two and with four streams playing at once, each on its own playback device. If the card has too few devices, skip that case with an error. The existing cases keep their names, counters and meaning.

Both stack measurements start exactly one client. The latency case and the CPU case each call `StartStream()`, which takes no argument and always claims the same playback device of card 0. A second call while the first client is alive could not work, because the stack lets one client hold a device and answers the next with -EBUSY. Several streams therefore need several devices, and that choice has to come from somewhere.

The single-stream figures leave a real question open. `per_stream_pct` is the playing time less the idle time, so it contains whatever the stack spends once for having any stream at all, together with the cost that grows with each stream. With one stream the two cannot be separated. The latency figure has the same limit: other pins probably notify around the same moment, and their sessions and clients compete for the processor, which one stream never shows.

The latency case has an obstacle that matters more than starting extra clients. `StampingBackend` keeps a single `lastNotify`, and at present the lambda passed to `inner_.Open` stores into it for whatever pin notifies. With one pin that is correct. With several, the latency loop would subtract the stamp of some other pin from the time its own poll returned.

A worked example shows the error. Suppose the measured pin notifies at 1,000,000 ns, another pin notifies at 1,040,000 ns, and the measured client's poll returns at 1,060,000 ns. With the present lambda `lastNotify` holds 1,040,000, so the loop records 20 µs. The client actually took 60 µs. The more streams play, the better the latency would look, which is the opposite of what the case is for.

I make the lambda stamp for one device only. `Open` already receives the `DeviceInfo`, so it can decide once whether this is the playback pin of `kMeasuredDevice` and capture the answer as a bool. In the example `lastNotify` then stays at 1,000,000 and the sample is 60 µs. A stamp per device would also work, but it needs a container that is safe to read from the notification context, and no case needs the other stamps. Every pin still calls `notify()`, so the stack hears the same as before.

For the devices I ask the stack itself instead of writing out more names. `AudioClient::Devices` lists what the backend offers, and `StartStreams` keeps card 0's playback devices that accept `kStreamFormat`, with `kMeasuredDevice` always first. The listing uses a connection of its own, which closes before any stream starts, so it plays no part in the measured time. With a count of one there is no listing at all, and the existing cases reach the stack through the same calls as today.

I expect the card to offer at least four playback devices, but that still has to be checked on the board the benchmark plugs in. `StartStreams` therefore returns no clients when there are too few, and the case ends with `SkipWithError`. Using `Fail` there would abort the whole process and lose the remaining cases over a property of the card. `Fail` stays for a stream that cannot be started or a device list that cannot be read.

Next is who serves the streams. An `AudioClient` belongs to one thread at a time, and in real use each stream sits in its own program with its own wake-ups. One thread polling all the connections would merge those wake-ups and make several streams look cheaper than they are. `PlayingStreams` gives each client a thread that does what the CPU case's loop does now: wait for a position, then write the periods freed. The loop moves there with the same initial `written` and the same one-second bound on each wait.

A failure inside those threads cannot go straight to `benchmark::State`, which belongs to the benchmark's own thread. Each thread leaves its message in its own string, and `Stop` reads the strings only after joining, so they need no lock. The destructor calls `Stop` too, so an early return from a case still ends the threads before the clients they use are destroyed. A second `Stop` finds no threads to join and is harmless.

In the CPU case the main thread now sleeps for `span` and reads `CpuSeconds()` before it stops the streams, so joining stays outside the figure. Creating the threads and their chunk buffers falls inside it, which should be negligible against three seconds. The single-stream case also moves from the main thread to one such thread, but the work counted is the same loop. One visible difference is that a stream failing midway is reported when the span ends and no longer at once.

The arithmetic needs one change: `per_stream_pct` must divide by the number of streams. Take an idle time of 0.15 s and a playing time of 0.45 s over the 3 s span. One stream gives 10 percent before and after the change. If four streams take 1.35 s, the undivided formula would say 40 percent, while dividing by four gives 10 percent per stream. `with_stream_pct` and `idle_machine_pct` remain totals for the process, so the undivided load can still be read.

In the latency case the benchmark thread keeps the first client, and the remaining ones go to `PlayingStreams`. While the later streams start, positions pile up on the first client's connection. That does not produce a false sample as a rule, because `seen` is read just before the loop: the first `Pump` takes the backlog, and an unchanged stamp is not counted. After the loop I call `others.Stop()` and skip the case when one of them had failed, since a latency taken among fewer streams than the case names would mislead.

The existing names matter to anyone comparing results over time. Giving `BM_MachineCpuPerStream` an argument would change its reported name, so the bodies become shared helpers and the old functions call them with one stream. The new cases are registered separately with arguments 2 and 4. Their names begin differently or extend the old ones, so a filter on `BM_NotificationToClientPoll` without an end anchor selects the new latency cases as well.

This file is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The two old cases should still appear under their old names with the same counters, and the new ones should appear for two and for four streams. A card with fewer playback devices should give skipped cases and let the shared-memory copy case still run. A latency that falls sharply as streams are added would suggest that the stamp belongs to the wrong pin again.

@@ -4,6 +4,7 @@
 //   client's poll on its connection returning, beside a thread woken through an eventfd in the same run;
 // - the machine's CPU time per second of a stereo 48 kHz stream (the process's time while one stream plays,
 //   less the time of the same machine idle for as long), beside copying the same bytes into shared memory.
+// Both are taken with one stream playing and with several at once, each on a playback device of its own.
 // Each case reports its figures as counters; the iteration times of the latency cases are the latencies.
 #include "driver/core/entry/driver_entry.h"
 #include "host/audio/audio_stack.h"
@@ -49,7 +50,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The driver's backend with each pin's notification stamped before the stack hears of it.
+// The playback device of card 0 whose notifications are stamped; it is the first to play in every case.
+constexpr const char* kMeasuredDevice = "Corvel MK 1-2";
+// What every stream plays.
+constexpr PcmFormat kStreamFormat{2, 16, 48000};
+
+// The driver's backend with the notifications of kMeasuredDevice's playback pin stamped before the stack hears of
+// them. Other pins leave the stamp alone, so it always belongs to the client whose latency is measured.
 class StampingBackend final : public AudioBackend {
 public:
     std::vector<DeviceInfo> Devices() override { return inner_.Devices(); }
@@ -58,8 +65,9 @@
     }
     std::unique_ptr<AudioPin> Open(const DeviceInfo& device, const PcmFormat& format, const BufferRequest& buffer,
                                    PinNotify notify, std::string& error) override {
-        return inner_.Open(device, format, buffer, [this, notify] {
-            lastNotify.store(Now(), std::memory_order_release);
+        const bool measured = device.direction == Direction::Playback && device.name == kMeasuredDevice;
+        return inner_.Open(device, format, buffer, [this, notify, measured] {
+            if (measured) lastNotify.store(Now(), std::memory_order_release);
             notify();
         }, error);
     }
@@ -103,12 +111,35 @@
     }
     const std::filesystem::path& RuntimeDir() const { return dir_; }
 
-    // A client playing silence on "Corvel MK 1-2" at 48 kHz, 16 bits, stereo, with 10 ms periods, started.
-    std::unique_ptr<AudioClient> StartStream() {
+    // `count` started streams, each on a playback device of its own, kMeasuredDevice's first; none when the card
+    // has fewer playback devices that take kStreamFormat.
+    std::vector<std::unique_ptr<AudioClient>> StartStreams(std::size_t count) {
+        std::vector<std::string> names{kMeasuredDevice};
+        if (count > 1) {
+            ClientError error;
+            const std::unique_ptr<AudioClient> lister = AudioClient::Connect(dir_, error);
+            if (!lister) Fail("devices: " + error.message);
+            const auto devices = lister->Devices(error);
+            if (!devices) Fail("devices: " + error.message);
+            for (const DeviceInfo& device : *devices) {
+                if (device.card == 0 && device.direction == Direction::Playback && device.name != kMeasuredDevice &&
+                    device.Accepts(kStreamFormat)) {
+                    names.push_back(device.name);
+                }
+            }
+        }
+        std::vector<std::unique_ptr<AudioClient>> clients;
+        if (names.size() < count) return clients;
+        for (std::size_t i = 0; i < count; ++i) clients.push_back(StartStream(names[i]));
+        return clients;
+    }
+
+    // A client playing silence on card 0's `device` in kStreamFormat, with 10 ms periods, started.
+    std::unique_ptr<AudioClient> StartStream(const std::string& device) {
         ClientError error;
         std::unique_ptr<AudioClient> client = AudioClient::Connect(dir_, error);
-        if (!client || !client->Claim({0, Direction::Playback, "Corvel MK 1-2"}, error) ||
-            !client->Open({2, 16, 48000}, {2400, 480}, error) || !client->Start(error)) {
+        if (!client || !client->Claim({0, Direction::Playback, device}, error) ||
+            !client->Open(kStreamFormat, {2400, 480}, error) || !client->Start(error)) {
             Fail("stream: " + error.message);
         }
         return client;
@@ -170,10 +201,66 @@
 }
 BENCHMARK(BM_EventfdWakeup)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The client's poll on its connection, returning after a period's notification of the pin it plays.
-void BM_NotificationToClientPoll(benchmark::State& state) {
+// Started streams kept playing, each by a thread of its own as the plugin in each program would, until Stop.
+class PlayingStreams {
+public:
+    explicit PlayingStreams(std::vector<std::unique_ptr<AudioClient>> clients)
+        : clients_(std::move(clients)), errors_(clients_.size()) {
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            threads_.emplace_back([this, i] { Play(*clients_[i], errors_[i]); });
+        }
+    }
+    ~PlayingStreams() { Stop(); }
+    PlayingStreams(const PlayingStreams&) = delete;
+    PlayingStreams& operator=(const PlayingStreams&) = delete;
+
+    // Ends the threads; why a stream had failed before that, or "" when none had.
+    std::string Stop() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        for (const std::string& error : errors_) {
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+
+private:
+    // The client's part is what the plugin does: wait for a position, write the period freed.
+    void Play(AudioClient& client, std::string& failed) {
+        ClientError error;
+        std::vector<std::uint8_t> chunk(client.PeriodFrames() * client.Format().FrameBytes(), 0);
+        std::uint64_t written = client.BufferFrames();
+        while (!stop_.load()) {
+            if (!client.WaitPosition(std::chrono::milliseconds(1000), error)) {
+                failed = error.message;
+                return;
+            }
+            while (written < client.Frames() + client.BufferFrames()) {
+                client.CopyIn(written, chunk.data(), client.PeriodFrames());
+                written += client.PeriodFrames();
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<AudioClient>> clients_;
+    std::vector<std::string> errors_;  // one per client, written by its thread
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The client's poll on its connection, returning after a period's notification of the pin it plays, while
+// `streams` streams play in all.
+void MeasureNotificationToClientPoll(benchmark::State& state, std::size_t streams) {
     RunningMachine& machine = RunningMachine::Get();
-    std::unique_ptr<AudioClient> client = machine.StartStream();
+    std::vector<std::unique_ptr<AudioClient>> clients = machine.StartStreams(streams);
+    if (clients.empty()) {
+        state.SkipWithError("the card has too few playback devices");
+        return;
+    }
+    std::unique_ptr<AudioClient> client = std::move(clients.front());
+    clients.erase(clients.begin());
+    PlayingStreams others(std::move(clients));
     std::vector<double> samples;
     ClientError error;
     SteadyNanos seen = machine.backend->lastNotify.load();
@@ -197,16 +284,29 @@
         samples.push_back(static_cast<double>(latency));
         state.SetIterationTime(static_cast<double>(latency) / 1e9);
     }
+    const std::string failed = others.Stop();
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     ReportPercentiles(state, samples);
 }
+
+void BM_NotificationToClientPoll(benchmark::State& state) { MeasureNotificationToClientPoll(state, 1); }
 BENCHMARK(BM_NotificationToClientPoll)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_NotificationToClientPollAmongStreams(benchmark::State& state) {
+    MeasureNotificationToClientPoll(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationToClientPollAmongStreams)
+    ->Arg(2)->Arg(4)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 constexpr double kStreamSeconds = 3.0;
 constexpr std::uint32_t kBytesPerSecond = 48000 * 2 * 2;
 
-// The machine's CPU share for one stereo 48 kHz stream: this process's CPU time while the stream plays, less the
-// time of the idle machine over as long, in percent of one core.
-void BM_MachineCpuPerStream(benchmark::State& state) {
+// The machine's CPU share for each of `streams` stereo 48 kHz streams playing at once: this process's CPU time
+// while they play, less the time of the idle machine over as long, in percent of one core, over their number.
+void MeasureMachineCpu(benchmark::State& state, std::size_t streams) {
     RunningMachine& machine = RunningMachine::Get();
     const auto span = std::chrono::duration<double>(kStreamSeconds);
     double idle = 0;
@@ -216,30 +316,33 @@
         std::this_thread::sleep_for(span);
         idle = CpuSeconds() - before;
 
-        std::unique_ptr<AudioClient> client = machine.StartStream();
-        ClientError error;
-        std::vector<std::uint8_t> chunk(client->PeriodFrames() * 4, 0);
-        std::uint64_t written = client->BufferFrames();
+        std::vector<std::unique_ptr<AudioClient>> clients = machine.StartStreams(streams);
+        if (clients.empty()) {
+            state.SkipWithError("the card has too few playback devices");
+            return;
+        }
         before = CpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + span;
-        // The client's part is what the plugin does: wait for a position, write the period freed.
-        while (std::chrono::steady_clock::now() < end) {
-            if (!client->WaitPosition(std::chrono::milliseconds(1000), error)) {
-                state.SkipWithError(error.message.c_str());
-                return;
-            }
-            while (written < client->Frames() + client->BufferFrames()) {
-                client->CopyIn(written, chunk.data(), client->PeriodFrames());
-                written += client->PeriodFrames();
-            }
-        }
+        PlayingStreams players(std::move(clients));
+        std::this_thread::sleep_for(span);
         playing = CpuSeconds() - before;
+        const std::string failed = players.Stop();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
     }
     state.counters["idle_machine_pct"] = 100.0 * idle / kStreamSeconds;
     state.counters["with_stream_pct"] = 100.0 * playing / kStreamSeconds;
-    state.counters["per_stream_pct"] = 100.0 * (playing - idle) / kStreamSeconds;
-}
+    state.counters["per_stream_pct"] = 100.0 * (playing - idle) / kStreamSeconds / static_cast<double>(streams);
+}
+
+void BM_MachineCpuPerStream(benchmark::State& state) { MeasureMachineCpu(state, 1); }
 BENCHMARK(BM_MachineCpuPerStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MachineCpuAmongStreams(benchmark::State& state) {
+    MeasureMachineCpu(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MachineCpuAmongStreams)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same second of bytes copied into a shared-memory mapping in 10 ms periods: the floor any path has to pay.
 void BM_SharedMemoryCopyPerStreamSecond(benchmark::State& state) {
